The trim helpers make it too easy to get a rule half right. To trim both ends, the code must state separately for each end which characters go, and an end where this is left out silently falls back to space and tab. A slip in TrimLine would therefore still compile, yet leave a carriage return at one end of a settings line. The scanning is also written as two mirrored loops that must be kept in step. Please rework the trimming so that each public trim states its rule once and cannot omit it. Results must stay exactly as they are, for 8-bit and 16-bit texts alike.

Trimming currently rests on two templates, LeadingTrimmed and TrailingTrimmed. Each takes a view and a pointer to a character test, runs one loop from its own end and returns a substr. A function that trims both ends nests one call in the other, so Trim and TrimLine each build an intermediate view and then narrow it again. The results are correct. The weakness is in how the rule for what to trim reaches the loops.

That rule is an ordinary parameter with IsBlank as its default. TrimLine has to pass IsLineBlank to the inner call and again to the outer call. If either argument were dropped, the code would still compile, and that end would stop treating '\r' as trimmable. The profile line parser uses TrimLine for the names it reads, so a stray carriage return there would probably surface as a name that no longer matches, far away from the mistake.

I want one template, Trimmed, that receives the test as a template argument and the ends as a small enum, Ends. The test has no default and cannot be deduced from the text, so a call that leaves it out does not compile. Because it is given once per call, both ends necessarily follow the same rule. TrimLine then differs from the 8-bit Trim only in naming IsLineBlank instead of IsBlank, and that is the whole difference between the two functions.

A smaller step would be to keep both templates and just remove the default. That would force every call to name its test, but Trim and TrimLine would still name it twice, and the two names could still disagree. Two bool parameters for the ends would also work, but a call with a bare true and false does not tell the reader which end is meant. The enum values kLeading, kTrailing and kBoth do. As a template argument the test is also fixed at compile time, so the loops call a known function instead of going through a pointer parameter.

Inside Trimmed I keep two bounds, first and end, and take the substr a single time at the bottom. The trailing loop runs first, as it does in the nested calls today, and stops at first, which is still zero then. The leading loop stops at end rather than at the size of the text, because end may already have moved. So first never exceeds end, end never exceeds the size, and substr cannot throw inside these noexcept functions.

Take TrimLine on the seven characters space, tab, k, e, y, space, '\r'. Today TrailingTrimmed moves end from 7 to 5 and returns the first five characters, after which LeadingTrimmed moves first to 2 and returns "key". With the new template, end also reaches 5 and first reaches 2, and one substr of length 3 from position 2 gives the same "key" at the same place in the caller's text.

Texts made only of blanks deserve care, because the empty view still points somewhere. For Trim on two spaces, the trailing loop takes end to 0 today, so the result is an empty view at the start of the text. The new order gives end 0, first 0 and the same position. For TrimLeading on the same text, first reaches 2 and the empty view sits at the end, both before and after. Running the leading loop first would have moved the empty result of Trim, which is why I keep the order. An empty text enters neither loop.

The public signatures do not change, so callers need no adjustment, and the 16-bit overloads use the same template because char16_t converts to the int that the tests take. The opening comment speaks of two templates and has to be corrected. A test should pin down TrimLine with '\r' at both ends, Trim leaving '\r' alone, one-sided trims that keep the blanks at the other end, and texts of blanks alone in both widths.

@@ -1,6 +1,6 @@
 /*
  * Trims blanks, compares texts without regard to ASCII case and reads yes/no words. The public
- * trims are thin calls to two templates that narrow a view from one end, so nothing is copied and
+ * trims are thin calls to one template that narrows a view once, so nothing is copied and
  * the result lives as long as the caller's text. ParseBool and StartsWithNoCase both rest on
  * EqualsNoCase.
  */
@@ -14,22 +14,24 @@
 
 bool IsLineBlank(int c) noexcept { return IsBlank(c) || c == '\r'; }
 
-// The test for what to trim is a parameter, so TrimLine can pass IsLineBlank while the others keep
-// IsBlank. It takes an int, which both char and char16_t convert to.
-template <class View, class Trimmed = bool (*)(int) noexcept>
-View LeadingTrimmed(View text, Trimmed trimmed = IsBlank) noexcept {
+enum class Ends { kLeading, kTrailing, kBoth };
+
+// The test for what to trim has no default, so every caller names it, and names it once for both
+// ends. It takes an int, which both char and char16_t convert to.
+template <bool (*kIsTrimmed)(int) noexcept, class View>
+View Trimmed(View text, Ends ends) noexcept {
     size_t first = 0;
-    while (first < text.size() && trimmed(text[first])) ++first;
-    // first is at most the size, so substr cannot throw; a text of blanks alone gives an empty
-    // view.
-    return text.substr(first);
-}
-
-template <class View, class Trimmed = bool (*)(int) noexcept>
-View TrailingTrimmed(View text, Trimmed trimmed = IsBlank) noexcept {
     size_t end = text.size();
-    while (end > 0 && trimmed(text[end - 1])) --end;
-    return text.substr(0, end);
+    // The trailing end goes first: trimmed at both ends, a text of blanks alone gives an empty
+    // view at its start.
+    if (ends != Ends::kLeading) {
+        while (end > first && kIsTrimmed(text[end - 1])) --end;
+    }
+    if (ends != Ends::kTrailing) {
+        while (first < end && kIsTrimmed(text[first])) ++first;
+    }
+    // first is at most end, and end at most the size, so substr cannot throw.
+    return text.substr(first, end - first);
 }
 
 char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,15 +40,17 @@
 
 }  // namespace
 
-std::string_view TrimLeading(std::string_view text) noexcept { return LeadingTrimmed(text); }
-std::string_view TrimTrailing(std::string_view text) noexcept { return TrailingTrimmed(text); }
-std::string_view Trim(std::string_view text) noexcept { return LeadingTrimmed(TrailingTrimmed(text)); }
-std::u16string_view TrimLeading(std::u16string_view text) noexcept { return LeadingTrimmed(text); }
-std::u16string_view TrimTrailing(std::u16string_view text) noexcept { return TrailingTrimmed(text); }
-std::u16string_view Trim(std::u16string_view text) noexcept { return LeadingTrimmed(TrailingTrimmed(text)); }
-std::string_view TrimLine(std::string_view text) noexcept {
-    return LeadingTrimmed(TrailingTrimmed(text, IsLineBlank), IsLineBlank);
+std::string_view TrimLeading(std::string_view text) noexcept { return Trimmed<IsBlank>(text, Ends::kLeading); }
+std::string_view TrimTrailing(std::string_view text) noexcept { return Trimmed<IsBlank>(text, Ends::kTrailing); }
+std::string_view Trim(std::string_view text) noexcept { return Trimmed<IsBlank>(text, Ends::kBoth); }
+std::u16string_view TrimLeading(std::u16string_view text) noexcept {
+    return Trimmed<IsBlank>(text, Ends::kLeading);
 }
+std::u16string_view TrimTrailing(std::u16string_view text) noexcept {
+    return Trimmed<IsBlank>(text, Ends::kTrailing);
+}
+std::u16string_view Trim(std::u16string_view text) noexcept { return Trimmed<IsBlank>(text, Ends::kBoth); }
+std::string_view TrimLine(std::string_view text) noexcept { return Trimmed<IsLineBlank>(text, Ends::kBoth); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
     // Given both end iterators, std::equal also returns false for different lengths.
